Some figures from the long-series chart benchmarks do not mean what they claim. The render timings include the benchmark's own walk over the finished list. The `polyline_points` counter, meant to be compared with the million input values, also counts two-point strokes such as gridlines and legend swatches. The sanitize benchmark is described as a share of the renders, although data within the bounds need not be copied. It also keeps a second million-value set in memory.

Time the renders without the counting, leave two-point strokes out of the counter, time the bounds check as its own benchmark, and use one data set throughout.

The render loop in `render_long` does two jobs per pass: it calls `render::render`, and then it calls `polyline_points` on the result. The comment there admits that the walk is part of the reported time. The cost of that walk grows with the number of primitives, so a renderer change that alters the length of the list also alters the overhead. The count is only reported once, from the last pass, so there is no need to take it in every pass.

I keep the list in a variable declared before the loop, assign each render to it, and count after the loop ends. Pausing the timer around the count would also exclude it, but `PauseTiming` and `ResumeTiming` add their own cost to every pass. Freeing the list stays in the measurement almost as before: today each pass destroys its own list, whereas with the assignment each pass frees the list of the pass before. Only the last list is freed outside the loop, which is negligible and does not distort the comparison between runs.

The counter has a separate fault. `polyline_points` adds the points of every `Prim::Polyline`, whatever it was drawn for. The primitives include no separate line type, so gridlines, axis lines and line swatches in the legend are probably polylines too. Suppose a list holds one series polyline of 1,200 points, five gridlines and ten swatches of two points each. The present code reports 1,230, and the new code reports 1,200, which is the number to compare with the input.

I considered filtering by colour, since `GRID_COLOR` and `AXIS_COLOR` are declared for the frame. That would still let swatches through, because a swatch takes the colour of its series. Requiring more than two points covers all of these strokes with one condition. The price is that a series fragment of exactly two points is also left out. These series have 100,000 values each and no gaps, so such a fragment is unlikely, but I still have to check that the scatter renderer joins its points into long polylines and does not emit separate segments. The counter keeps its name, so whatever reads it still finds it, although its value can drop.

The comment on the sanitize benchmark calls the bounded copy a share of the two renders. The chart library documents `within_bounds` as telling whether `sanitize` would give the data back unchanged, so that `render` may read it as it is. The limits are 255 series of 100,000 values, and ten series of 100,000 finite values fit them exactly. The renders therefore probably pay for the check and not for the copy, and subtracting the sanitize time from a render time would give a wrong remainder.

For that reason I add `BM_WithinBoundsTenSeriesOf100k`, which times `render::within_bounds` on the same data, and I attach the remark about the share to it. `BM_SanitizeTenSeriesOf100k` stays under its name, because the copy still matters for data outside the bounds, and its comment now says that. Removing it would lose a useful figure.

The check, the copy and the renders should run on the same values, yet today `render_long` and the sanitize benchmark each hold their own function-local static built by `long_series`. Running the whole set thus keeps two million-value sets until exit. Moving the static into one accessor, `long_data`, leaves a single set. Each benchmark binds its reference before its loop, so whichever runs first builds the data outside the timed part, and filtering to a single benchmark still works.

These are benchmarks, so there is no exact time to pin down. What is worth checking is that all four long benchmarks run both alone and together, and that `polyline_points` is above zero for both `ChartKind::Line` and `ChartKind::ScatterLines`. A zero for the scatter kind would mean that its lines arrive as two-point segments and that the condition needs another criterion. Render times recorded earlier include the counting, so they should not be compared directly with new ones.

@@ -36,35 +36,40 @@
     return data;
 }
 
-// Adds up the points of every polyline in the list, whatever it was drawn for; get_if returns null
-// for other primitives, which are skipped.
+// The one set of a million values behind all the long benchmarks. The first call builds it, so each
+// benchmark calls this before its timed loop.
+const ChartData& long_data() {
+    static const ChartData data = long_series();
+    return data;
+}
+
+// Adds up the points of the polylines that draw series. One of two points is taken for a gridline,
+// an axis line or a legend swatch and left out; get_if returns null for other primitives, which are
+// skipped.
 std::size_t polyline_points(const std::vector<Prim>& list) {
     std::size_t n = 0;
     for (const Prim& p : list) {
-        if (const auto* line = std::get_if<Prim::Polyline>(&p)) n += line->points.size();
+        const auto* line = std::get_if<Prim::Polyline>(&p);
+        if (line != nullptr && line->points.size() > 2) n += line->points.size();
     }
     return n;
 }
 
 void render_long(benchmark::State& state, ChartKind kind) {
-    // Being static in the shared helper, one set of a million values serves both chart kinds. The
-    // first call builds it before its timed loop starts.
-    static const ChartData data = long_series();
+    const ChartData& data = long_data();
     orlith_model::features::Chart chart;
     chart.kind = kind;
     chart.legend = orlith_model::features::LegendPos::Bottom;
     chart.gridlines = true;
     const testing::CharMeasure measure;
-    std::size_t points = 0;
+    std::vector<Prim> list;
     for (auto _ : state) {
-        const auto list = render::render(chart, data, measure, 600, 400);
-        // The count is taken inside the timed loop, so its walk over the list is part of the
-        // result. The value of the last pass is reported, to be set against the million input
-        // values.
-        points = polyline_points(list);
+        // The assignment frees the list of the pass before, so that cost stays in the result.
+        list = render::render(chart, data, measure, 600, 400);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["polyline_points"] = double(points);
+    // Counted on the last list, outside the timed loop, to be set against the million input values.
+    state.counters["polyline_points"] = double(polyline_points(list));
 }
 
 void BM_RenderLineTenSeriesOf100k(benchmark::State& state) { render_long(state, ChartKind::Line); }
@@ -73,11 +78,17 @@
 void BM_RenderScatterLinesTenSeriesOf100k(benchmark::State& state) { render_long(state, ChartKind::ScatterLines); }
 BENCHMARK(BM_RenderScatterLinesTenSeriesOf100k)->Unit(benchmark::kMillisecond);
 
-// The bounded copy alone: its share of the two renders above.
+// The bounds check alone: its share of the two renders above.
+void BM_WithinBoundsTenSeriesOf100k(benchmark::State& state) {
+    const ChartData& data = long_data();
+    for (auto _ : state) benchmark::DoNotOptimize(render::within_bounds(data));
+}
+BENCHMARK(BM_WithinBoundsTenSeriesOf100k)->Unit(benchmark::kMillisecond);
+
+// The bounded copy alone. These series are just within the bounds, so render may read them without
+// it; the figure shows what data outside the bounds would cost on top.
 void BM_SanitizeTenSeriesOf100k(benchmark::State& state) {
-    // Separate from the data in render_long, so running the whole set keeps two such copies in
-    // memory until exit.
-    static const ChartData data = long_series();
+    const ChartData& data = long_data();
     for (auto _ : state) benchmark::DoNotOptimize(render::sanitize(data));
 }
 BENCHMARK(BM_SanitizeTenSeriesOf100k)->Unit(benchmark::kMillisecond);
